The launch window lets the player choose normal or hard mode, but the only figure it gives for that choice is the gold award. Let a layout also show the chosen mode's wave count, lives and start money, in the optional nodes "modeinfo/waves", "modeinfo/lives" and "modeinfo/startmoney", each with a label "text". The numbers should follow a mode switch, and a node whose value is 0 should be hidden.

fetch puts the three-star gold award into the "award" label and the mode's name into "menu/mode/normal/text", and both depend on mode_. Neither says how the two modes differ in play. LevelParams already answers that per level and per mode through getWaveCount, getLives and getStartGear, so the data exists and this window simply does not ask for it. A player who considers hard mode sees a different award, but not that there may be fewer lives or less money to start with.

fetch is the right place for this. The file's opening comment says that the mode button flips mode_ and calls fetch again, so anything filled in there follows the switch without extra code. The alternative is to publish the numbers as layout macros, but I expect those to be read once, when the layout loads, so they would keep the first mode's values after a switch. I pass uint64_t(level_) and mode_ == kGameModeHard, exactly as the award line does, so the new numbers describe the same level and mode as the gold.

The nodes have to be optional, because existing layouts probably have no "modeinfo". Without that node the whole block is skipped, and a layout may also hold just one or two of the three values. Each value gets its own node with the label "text" inside, instead of being a bare label. An icon placed beside the number in that node then hides together with it. The getters return int64_t, and I convert to int before calling toStr, since I have not checked that toStr takes the wider type; these counts fit easily.

LevelParams returns 0 for a level that is not in its table, and "0 lives" would be misleading, so a node is visible only when its value is greater than 0. The cost is that a level which really starts with no money shows no start money either, which I accept. Visibility is set on every fetch, so a node hidden in one mode comes back when the other mode has a value. Take a level with 20 lives and 300 start money in normal mode, and 10 lives and 200 start money in hard mode. Today a layout with these nodes keeps whatever text it was written with, in both modes. With the new code the labels read "20" and "300" in normal mode, and "10" and "200" after the switch. If the hard lives were 0, "modeinfo/lives" would be hidden in hard mode and visible again in normal mode.

A test should load a layout with all three nodes, compare the label strings in both modes, and check that a 0 hides its node and that switching back shows it again. It should also cover a layout without "modeinfo", where the award and the mode text must still be filled in. The opening comment lists what fetch fills in, so it has to mention the new values too.

@@ -1,6 +1,7 @@
 /*
  * Prepares a level for launch and starts it. init settles the mode and loads the layout, and fetch
- * fills in stars, gold and mode text from mode_. The mode button flips mode_ and calls fetch
+ * fills in stars, gold and mode text from mode_, and also the mode's waves, lives and start money
+ * when the layout has nodes for them. The mode button flips mode_ and calls fetch
  * again, so the display follows that one field. startGame schedules the change to the loading
  * scene and then closes the window.
  */
@@ -61,6 +62,31 @@
         // The layout draws a coin beside the number, so the "@" coin sign of
         // a font with a coin glyph is left out.
         award->setString(toStr(LevelParams::shared().getAwardGold(uint64_t(level_), 3, mode_ == kGameModeHard)));
+    // Optional in the layout: what the battle is like in the chosen mode. Each value has a node of
+    // its own with the label "text" inside, so that an icon beside the number hides with it.
+    if (getChildByPath("modeinfo")) {
+        const LevelParams& params = LevelParams::shared();
+        const uint64_t index = uint64_t(level_);
+        const bool hard = mode_ == kGameModeHard;
+        const struct {
+            const char* name;
+            int64_t value;
+        } rows[] = {
+            {"waves", params.getWaveCount(index, hard)},
+            {"lives", params.getLives(index, hard)},
+            {"startmoney", params.getStartGear(index, hard)},
+        };
+        for (const auto& row : rows) {
+            const std::string path = std::string("modeinfo/") + row.name;
+            eng::Node* node = getChildByPath(path);
+            if (!node) continue;
+            // The table gives 0 for a level it does not know; no number is better than a wrong one.
+            // Set both ways, since the other mode may have a value.
+            node->setVisible(row.value > 0);
+            if (auto* label = dynamic_cast<eng::Label*>(getChildByPath(path + "/text")))
+                label->setString(toStr(int(row.value)));
+        }
+    }
     if (auto* text = dynamic_cast<eng::Label*>(getChildByPath("menu/mode/normal/text"))) {
         text->setString(Language::shared().string(mode_ == kGameModeHard ? "gamemode_hard" : "gamemode_normal"));
         // Applied after the new string, since the fit depends on the size of the text.
